When the message loop looks for the next message to run, it silently discards input aimed at a dialog under a modal one, and messages whose window is gone. A click that does nothing therefore leaves no clue. With PF_TRACE_QUEUE set in the environment, each such discard should be reported on stderr with the message's kind, handles and reason, but not the typed text. Without it, nothing should be printed.

take_ready discards a queue entry in two situations. In one, the entry's window is gone. In the other, the entry is user input whose dialog cannot take input at the moment. Both end in a bare g_queue.erase(it), so the message disappears without a trace. The behaviour itself is right: the comment at the second place explains that a click kept under a modal dialog would take effect later, when that dialog closes. What is missing is a way to tell a discarded message from one that was never posted, or from one whose procedure ignored it.

I want the report at the two erase calls, because only there are both the message and the reason for discarding it known. Reporting in post_input instead would show what arrives but not what becomes of it, since that is decided later. Commands that merely wait behind a modal dialog are not lost, so I leave them out of the report. The output is opt-in through PF_TRACE_QUEUE, because discarding input under a modal dialog is normal operation and unconditional lines would clutter stderr.

Take a Click with target 0 on control 7, whose dialog is alive but sits under a modal dialog. Today the entry is erased and nothing is printed. With the variable set, the entry is still erased, but first stderr gets "queue: dropped Click (target 0, ctl 7, id 0, code 0): under a modal dialog". A Command with id 5 and code 0 posted to dialog 3, which is destroyed before the loop reaches the entry, gives "queue: dropped Command (target 3, ctl 0, id 5, code 0): its window is gone".

The second place needs some care with its reason. Input can probably also get there when its control still exists but no living dialog belongs to the message, and blaming a modal dialog would then be misleading. I therefore check rec(d) and report "no living dialog" in that case. The report has to come before the erase, because the iterator is invalid afterwards. I also leave m.text out of the line: for SetText and TypeChar it is what the user typed, which has no place in a trace. Printing the kind by name rather than by number keeps the line readable and independent of the order of the QKind enumerators.

I read the environment on each discard instead of remembering the answer in a static. A getenv call costs little next to handling a message, and a test can then switch the trace on after an earlier test has already discarded something. Such a test should post one input under a modal dialog and one command to a destroyed dialog, capture stderr, and expect one line for each with the matching reason. It should also check that typed text does not appear, and that stderr stays empty when the variable is unset. Which messages are delivered or discarded must be the same in both settings.

@@ -4,6 +4,8 @@
 #include "platform/model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pf {
 
@@ -52,6 +54,34 @@
 
 bool modal_running() {
     return std::any_of(g_modal.begin(), g_modal.end(), [](Win d) { return rec(d) != nullptr; });
+}
+
+const char* kind_name(QKind k) {
+    switch (k) {
+    case QKind::Command: return "Command";
+    case QKind::Quit: return "Quit";
+    case QKind::Key: return "Key";
+    case QKind::Click: return "Click";
+    case QKind::SetText: return "SetText";
+    case QKind::TypeChar: return "TypeChar";
+    case QKind::Backspace: return "Backspace";
+    case QKind::Focus: return "Focus";
+    case QKind::ListSelect: return "ListSelect";
+    case QKind::ListDblClk: return "ListDblClk";
+    case QKind::CloseRequest: return "CloseRequest";
+    case QKind::MouseDown: return "MouseDown";
+    case QKind::Canvas: return "Canvas";
+    case QKind::Call: return "Call";
+    }
+    return "?";
+}
+
+// Reports on stderr a message that take_ready drops, when PF_TRACE_QUEUE is set in the
+// environment. m.text is left out on purpose: it is what the user typed.
+void trace_drop(const QMsg& m, const char* why) {
+    if (!std::getenv("PF_TRACE_QUEUE")) return;
+    std::fprintf(stderr, "queue: dropped %s (target %d, ctl %d, id %d, code %d): %s\n",
+                 kind_name(m.kind), m.target, m.ctl, m.id, m.code, why);
 }
 
 // Next message that may run now: input for disabled windows is dropped,
@@ -80,7 +110,8 @@
         }
         Win d = dialog_of(*it);
         if (!rec(d) && !(is_input(it->kind) && rec(it->ctl))) {
-            it = g_queue.erase(it); // its window is gone
+            trace_drop(*it, "its window is gone");
+            it = g_queue.erase(it);
             continue;
         }
         if (takes_input(d)) {
@@ -91,6 +122,7 @@
         if (is_input(it->kind)) {
             // If kept, a click made under the modal dialog would take effect later, when that
             // dialog closes.
+            trace_drop(*it, rec(d) ? "under a modal dialog" : "no living dialog");
             it = g_queue.erase(it);
             continue;
         }
